The APE batch decoder honours pause, but the control tests only count its pause points and none of them waits. Cover a batch decode that is paused and goes on to a complete output, and one that is stopped while paused, so a broken resume or an ignored stop is noticed.

The batch part of the present stop test checks that the pause point is reached: a host that stops at pump 7 sees 6 pause points and none after the stop. That shows where the decoder offers to pause, but not what happens when a pause is taken. `ScriptedJobHost` only counts a pause as waited when the pump number is in its `pauseAt` set, and the `batch` host is given no such set, so `pauses` stays 0 there. A decoder that lost a block on resuming, or that missed a stop given during the wait, would still satisfy these checks.

I want two outcomes pinned down, because a user can leave a pause in two ways. Continuing must give the same PCM as the source. Stopping must end the decode at the next pump and close the handle, as a stop does without a pause. The second case belongs beside the existing batch stop, where the input `b` and the variable `fd` can be reused. The first ends with `kApeDecodeDone`, so it reads better as a test of its own. Nothing in the decoder has to change, since its interface already promises both results.

For the stop during a pause, the host waits after pump 5, and its `onPause` callback sets `stopAt` to the following pump number. I expect `pauses` to be 1, `pumps` to be 6, the code to be `kApeDecodeStopped` and `fd` to be `kInvalidFile`. Setting the stop inside the callback matters, because a stop scripted beforehand would not show that it was given during the wait. Creating the output again with `CreateAlways` gives the decoder the empty file it requires.

For the continued decode, I pause after pumps 1 and 7. Pump 1 is the earliest point at which a pause can be taken, and the present stop at pump 7 shows that the decode gets that far. `pauses` must then be 2, and the output after its 44-byte header must equal `pcm`. On success the handle stays open, so the test closes it before reading the file. Comparing the bytes is stronger than checking the size, because a repeated or swapped block could leave the length right.

@@ -79,11 +79,35 @@
     EXPECT_EQ(batch.pausePoints, 6);
     EXPECT_EQ(batch.pausesAfterStop, 0);
 
+    // A stop given while the batch decode is paused ends it at the next pump.
+    ScriptedJobHost paused;
+    paused.pauseAt = {5};
+    paused.onPause = [&paused] { paused.stopAt = {paused.pumps + 1}; };
+    fd = CreateAlways(dir.filePath("batch.wav"));
+    EXPECT_EQ(DecodeApeToOpenFile(fd, b, &paused).code, kApeDecodeStopped);
+    EXPECT_EQ(fd, kInvalidFile);
+    EXPECT_EQ(paused.pauses, 1);
+    EXPECT_EQ(paused.pumps, 6);
+
     // Worker: a give-up cancels the decode and removes its partial output.
     std::atomic<bool> cancel{true};
     const QString working = dir.filePath("music.tmp");
     EXPECT_EQ(RunApeDecodeWorker(ape, working, &cancel).code, kApeDecodeStopped);
     EXPECT_FALSE(QFile::exists(working));
+}
+
+TEST_F(ApeControl, PausedBatchDecodeGoesOnToTheWholeFile)
+{
+    const QString output = dir.filePath("paused.wav");
+    ScriptedJobHost host;
+    host.pauseAt = {1, 7};
+    FileHandle fd = CreateAlways(output);
+    ApeBatchDecodeInput b;
+    b.sourcePath = ape;
+    EXPECT_EQ(DecodeApeToOpenFile(fd, b, &host).code, kApeDecodeDone);
+    CloseFile(fd);
+    EXPECT_EQ(host.pauses, 2);
+    EXPECT_TRUE(ReadAll(output).mid(44) == pcm);
 }
 
 TEST_F(ApeControl, StoppedEncodeLeavesTheOldTargetAndNoTemporary)
